The lookup record tests promise more than they check. The release equality test claims to cover every field but varies only runtime, cover thumbnail and source, so a comparison that ignored the narrator would still pass. Audible stores and metadata fields have no full round trip through their raw values, short codes and regions are checked for a few stores only, no field difference has spaces around the proposed value, and provider errors are never compared. Cover these cases, and have a failing release check name its field. Existing expectations must stay, and the program itself must not change.

The clearest gap is in the release comparison. The present checks set `runtimeMinutes` to 0, then `coverThumbnailURL`, then `source`, and expect inequality each time. `LookupRelease` has sixteen fields, and its `operator==` is documented to compare all of them. That operator is written by hand because texts are compared by canonical equivalence, so nothing in the language guarantees that a new field reaches it.

Suppose the comparison skipped `narrator`. Under the present lines, the three inequality checks still pass, because none of them touches that field. With one check per field, a release that differs from `a` only in having the narrator "Narrator" compares equal to `a`, and both inequality checks for that row fail. That is the mistake a test about every field should catch.

I could repeat the present pattern of `b = a`, one assignment and one `EXPECT_NE` for the other thirteen fields. That is long, and a failure would identify the field only by its line number. A table of field names and small functions that each change one field is more compact, and it lets the assertion print the name. Lambdas without captures convert to plain function pointers, so the table needs no new header and follows the local struct and array style that the field difference test already uses.

The three existing cases become rows with the same values. The runtime row keeps 0 and its remark that absent and 0 differ, since that is the subtle one: a comparison using `value_or(0)` would treat the two as the same. The thumbnail row keeps its URL, and the source row still switches to `tmdb`. Each row works on a fresh copy of `a`, so one change cannot hide behind another.

For each row I compare in both directions. Many fields are optional, and a careless comparison could look at a value only when the left side holds one. In that case `a` against `changed` would come out equal, while `changed` against `a` would not. Checking one order only would leave that mistake to chance.

Inequality alone is also not enough, because a comparison that rejected every release with a series name would satisfy it. I therefore apply the same change to a second copy and expect the two changed releases to be equal and to have equal hashes. I do not assert that unequal releases have different hashes, because collisions are legal and such a check would demand more than a hash promises.

The raw value conversions have a similar gap. For stores, the present lines show only that "gb" is rejected and "uk" is read as `AudibleMarketplace::uk`. A store whose raw value is missing from `fromRawValue` would go unnoticed unless it happened to be that one. Looping over `allCases()` and expecting each store back covers the whole set, and the same loop suits `LookupMetadataFields`, where the present lines check the rejected "Author" and one label.

The loop over `localMarkets()` collects hosts and nothing else. The declared rule is that a local store's short code is its raw value in capitals and its region is the raw value itself. The loop already visits every such store, so both expectations belong there. For `uk` they come to "UK" and "uk". Deriving them from `rawValue` avoids a second table of codes, and the fixed "uk" case still ties that raw value to a literal. The global choice follows a different rule and is not part of this loop.

For field differences, the row with "  Dune \n" against "Dune" has surrounding whitespace on the current side only. An `isUnchanged` that trimmed just `currentValue` would satisfy it, yet the declared contract trims both. Taking "Dune" against "\tDune " would give false under that faulty version and must give true. I also want "Dune" against an empty proposal, which is a real change, and two values of nothing but whitespace, which become empty after trimming and so must not count as unchanged.

Provider errors have an equality operator covering the kind, status code, release ID and requested wait. The wait is optional, so `httpError(503, 30)` has to differ from `httpError(503)` as well as from `httpError(503, 60)`. A status of 500 with the same wait must differ too. The identifier "x" can be carried by both `invalidReleaseID` and `answerTooLarge`, which makes that pair a good check that the kind takes part. A separate test placed before the one on descriptions keeps comparison and wording apart.

I leave some neighbouring expectations out on purpose. Whether an absent optional text differs from a present empty one is probably settled by the comparison, but the declaration does not spell it out, so each text row uses a non-empty value. I also do not check what a description says when a wait is set, because that wording still has to be checked before a test fixes it.

No production code is involved, and every expectation follows from a declared contract or from an inline definition. The opening comment says that the last test fixes the wording of error descriptions. With a second test about errors it should describe both, so I reword that sentence to cover which details tell errors apart as well as how they are worded.

@@ -3,7 +3,7 @@
  * differences, releases and errors. The first test covers the conversions between enum values and
  * their stored or displayed text, which go by exact spelling. The next two cover comparison, where
  * text counts as equal when it is canonically equivalent in Unicode, however its accents are
- * encoded. The last fixes the wording of error descriptions.
+ * encoded. The last two cover errors: which details tell them apart, and how they are worded.
  */
 #include "lookup/LookupRecords.h"
 
@@ -25,6 +25,9 @@
 
     EXPECT_EQ(AudibleMarketplaces::fromRawValue(QStringLiteral("gb")), std::nullopt);
     EXPECT_EQ(AudibleMarketplaces::fromRawValue(QStringLiteral("uk")), AudibleMarketplace::uk);
+    // The stores must survive the same round trip as the sources.
+    for (AudibleMarketplace m : AudibleMarketplaces::allCases())
+        EXPECT_EQ(AudibleMarketplaces::fromRawValue(AudibleMarketplaces::rawValue(m)), m);
     ASSERT_EQ(AudibleMarketplaces::localMarkets().size(), 11);
     EXPECT_EQ(AudibleMarketplaces::localMarkets().first(), AudibleMarketplace::us);
     EXPECT_EQ(AudibleMarketplaces::shortCode(AudibleMarketplace::global), QString());
@@ -37,13 +40,20 @@
               AudibleMarketplaces::catalogHost(AudibleMarketplace::us));
     // Every other store has a host of its own.
     QSet<QString> hosts;
-    for (AudibleMarketplace m : AudibleMarketplaces::localMarkets())
+    for (AudibleMarketplace m : AudibleMarketplaces::localMarkets()) {
         hosts.insert(AudibleMarketplaces::catalogHost(m));
+        // A local store is its own region, and its short code is its raw value in capitals.
+        const QString raw = AudibleMarketplaces::rawValue(m);
+        EXPECT_EQ(AudibleMarketplaces::audnexusRegion(m), raw);
+        EXPECT_EQ(AudibleMarketplaces::shortCode(m), raw.toUpper());
+    }
     // The set drops duplicates, so eleven hosts from eleven markets means no two share one. It
     // also shows that global is not among the local markets, as its host equals that of us.
     EXPECT_EQ(hosts.size(), 11);
 
     EXPECT_EQ(LookupMetadataFields::fromRawValue(QStringLiteral("Author")), std::nullopt);
+    for (LookupMetadataField f : LookupMetadataFields::allCases())
+        EXPECT_EQ(LookupMetadataFields::fromRawValue(LookupMetadataFields::rawValue(f)), f);
     EXPECT_EQ(LookupMetadataFields::localizedLabel(LookupMetadataField::description), QStringLiteral("Description"));
 }
 
@@ -58,6 +68,9 @@
     };
     const Case cases[] = {
         {"  Dune \n", "Dune", true},
+        {"Dune", "\tDune ", true},
+        {"Dune", "", false},
+        {" \t", "\n", false},
         {"", "", false},
         {"  ", "Dune", false},
         {"dune", "Dune", false},
@@ -84,16 +97,54 @@
     // accent is composed, the hash has to ignore it too.
     EXPECT_EQ(qHash(a), qHash(b));
 
-    b.runtimeMinutes = 0; // absent and 0 differ
-    EXPECT_NE(a, b);
-    // Starting again from a leaves exactly one field different in each check, so each inequality
-    // is down to that field.
-    b = a;
-    b.coverThumbnailURL = QUrl(QStringLiteral("https://example.com/a.jpg"));
-    EXPECT_NE(a, b);
-    b = a;
-    b.source = MetadataSource::tmdb;
-    EXPECT_NE(a, b);
+    // Each row changes exactly one field of a, so each inequality is down to the field it names.
+    struct Change {
+        const char* field;
+        void (*apply)(LookupRelease&);
+    };
+    const Change changes[] = {
+        {"id", [](LookupRelease& r) { r.id = QStringLiteral("B0HGFEDCBA"); }},
+        {"title", [](LookupRelease& r) { r.title = QStringLiteral("Dune"); }},
+        {"artist", [](LookupRelease& r) { r.artist = QStringLiteral("Author"); }},
+        {"date", [](LookupRelease& r) { r.date = QStringLiteral("1965"); }},
+        {"label", [](LookupRelease& r) { r.label = QStringLiteral("Label"); }},
+        {"trackCount", [](LookupRelease& r) { r.trackCount = 12; }},
+        {"coverThumbnailURL", [](LookupRelease& r) { r.coverThumbnailURL = QUrl(QStringLiteral("https://example.com/a.jpg")); }},
+        {"coverHighResURL", [](LookupRelease& r) { r.coverHighResURL = QUrl(QStringLiteral("https://example.com/a.jpg")); }},
+        {"source", [](LookupRelease& r) { r.source = MetadataSource::tmdb; }},
+        {"narrator", [](LookupRelease& r) { r.narrator = QStringLiteral("Narrator"); }},
+        {"seriesName", [](LookupRelease& r) { r.seriesName = QStringLiteral("Series"); }},
+        {"seriesPart", [](LookupRelease& r) { r.seriesPart = QStringLiteral("2"); }},
+        {"genre", [](LookupRelease& r) { r.genre = QStringLiteral("Fantasy"); }},
+        {"language", [](LookupRelease& r) { r.language = QStringLiteral("en"); }},
+        {"releaseDescription", [](LookupRelease& r) { r.releaseDescription = QStringLiteral("Blurb"); }},
+        {"runtimeMinutes", [](LookupRelease& r) { r.runtimeMinutes = 0; }}, // absent and 0 differ
+    };
+    for (const Change& change : changes) {
+        LookupRelease changed = a;
+        change.apply(changed);
+        // Both ways round, as the absent value may stand on either side.
+        EXPECT_NE(a, changed) << change.field;
+        EXPECT_NE(changed, a) << change.field;
+        LookupRelease same = a;
+        change.apply(same);
+        EXPECT_EQ(changed, same) << change.field;
+        EXPECT_EQ(qHash(changed), qHash(same)) << change.field;
+    }
+}
+
+TEST(LookupRecords, ErrorsAreEqualOnlyWhenEveryDetailIs)
+{
+    const MetadataProviderError error = MetadataProviderError::httpError(503, 30);
+    EXPECT_EQ(error, MetadataProviderError::httpError(503, 30));
+    EXPECT_NE(error, MetadataProviderError::httpError(500, 30));
+    // The requested wait counts, whether it is absent or just another one.
+    EXPECT_NE(error, MetadataProviderError::httpError(503));
+    EXPECT_NE(error, MetadataProviderError::httpError(503, 60));
+    // The same identifier under two kinds makes two different errors.
+    const QString id = QStringLiteral("x");
+    EXPECT_NE(MetadataProviderError::invalidReleaseID(id), MetadataProviderError::answerTooLarge(id));
+    EXPECT_NE(MetadataProviderError::invalidReleaseID(id), MetadataProviderError::invalidReleaseID(QStringLiteral("y")));
 }
 
 TEST(LookupRecords, ErrorsDescribeThemselves)
